The certificates and keys made for the TLS tests are cleaned up when the test process exits, and nothing records the session secrets. When a TLS test fails, a packet capture of the loopback traffic therefore cannot be decrypted, and the files that the server presented are gone.

Let a developer set TLS_TEST_KEEP_DIR to an existing folder. Each test process should then keep its files in a new folder below it, say on stderr where that is, and add a key log that also marks the test server's connections and failed handshakes. A name that does not resolve should give a clear error. Without the variable, nothing should change.

MakePki creates its folder from a fixed template under /tmp, and TTestPki::Get registers RemovePki with atexit as soon as the files exist. That suits a passing run. For a failing run it means that the certificates the client rejected, or should have rejected, are presumably deleted at the moment somebody wants to look at them.

The secrets are the larger gap. NewServerContext loads a certificate and a key and returns the context, without asking OpenSSL to report the session secrets. With ephemeral key exchange, which TLS 1.3 normally uses, the server's private key is not enough to decrypt a capture. Keeping the PEM files alone would therefore answer questions about certificates, but not questions about what went over the wire. The secrets have to be recorded while the handshake runs, so both needs belong to one switch.

I use an environment variable because the need arises from outside the test: a developer reruns a failing binary and wants the evidence. A new member in TOptions would force an edit and a rebuild of the test, and it would miss callers that build their own TTlsConnection. Several helpers and tests call NewServerContext directly, so setting the key log callback there covers them as well as TTlsTestServer.

KeepFolder reads the variable once and holds the answer in a local static, the same pattern that TTestPki::Get uses. An unset or empty variable gives an empty string, which means that nothing is kept. Otherwise realpath turns the value into an absolute path. This matters because the paths in TTestPki are handed to the code under test, and a relative path would break if a test ran a program in another working directory. If realpath fails, Check throws "test PKI: folder named by TLS_TEST_KEEP_DIR". I prefer that to creating the folder silently, since a mistyped name would otherwise scatter private keys in odd places.

The named folder is not used directly. Test binaries are often run in parallel, and two processes writing the same file names into one folder would overwrite each other's certificates. MakePki therefore still calls mkdtemp, only with a template below the kept folder, so each process gets its own. If the variable names a regular file, realpath succeeds but mkdtemp fails, and the existing "temporary folder" check reports it.

Take TLS_TEST_KEEP_DIR=/var/tmp/tls, with that folder present and not reached through a symbolic link. Under the present lines the variable has no effect: mkdtemp fills in the /tmp template and RemovePki is registered. Under the new lines pki.Dir becomes something like /var/tmp/tls/tls-test-a1B2c3, RemovePki is not registered, and stderr receives "test PKI: files kept in /var/tmp/tls/tls-test-a1B2c3". With the variable unset, folder points at dir, so the /tmp template is used and atexit is called exactly as today.

The stderr line is needed because the last six characters are random and several folders may pile up below the same parent. The line is printed in the initialiser of the cleanup static, so it appears once per process and only after the files have been written. The lambda can use pki without a capture because pki has static storage duration.

OpenSSL passes each key log line to the callback without a line ending, so AppendKeyLog adds one. It opens keylog.txt in append mode for each line and closes it again, which keeps the file complete up to the last line even if the test process crashes. Two servers in one process can run on separate threads, so a mutex guards the write. If the file cannot be opened, the function returns quietly: it is called from inside OpenSSL, where throwing would be wrong, and a diagnostic aid should not fail a test.

AppendKeyLog calls TTestPki::Get for the folder. That would be a recursive initialisation if MakePki called it, so MakePki must not. The callers I add are safe: the callback is installed on a context that exists only after Get has returned, and Run starts after the server has obtained its context from NewServerContext.

Secrets alone are hard to match to a test that makes several connections. Lines starting with "#" are comments in the key log format, so Run can write its own notes among them. Suppose a server on port 40123 accepts one client, which refuses the certificate. Today that raises FAccepted and FFailures and leaves the text in FLastError, in memory. With a kept folder, keylog.txt also gets "# port 40123, connection 1", then whatever secrets OpenSSL reported, then the same prefix followed by ": handshake failed: " and the text of connection.Error(). The port is the one to filter on in the capture.

The position of the failure note matters. A test may wait for the failure count to change and then read LastHandshakeError. Writing to a file between ++FFailures and the assignment to FLastError would widen the gap between the two, so I write the note before the counter is raised. It also happens before FLock is taken, so no thread waits for disk access while it wants the error text. Without a kept folder, AppendKeyLog returns after one check, and the only extra work in Run is building a short string.

A check of this needs its own process, because both the variable and the certificates are read or made once per process. It should start a small test binary with the variable set to an empty folder, then confirm that exactly one new folder exists afterwards, that it holds the PEM files, and that keylog.txt contains a connection comment and at least one secret. A second run without the variable should leave that parent folder untouched, and a run with a name that does not exist should end with the "test PKI: " error.

@@ -6,6 +6,11 @@
  * buffer, optionally in small pieces with pauses. TTlsTestServer's thread accepts connections one
  * at a time, completes the handshake, passes the connection to the handler, then sends the close
  * alert.
+ *
+ * To look into a failing test, set the environment variable TLS_TEST_KEEP_DIR to an existing
+ * folder. The certificates and keys then go into a new folder below it and are not removed at
+ * exit. keylog.txt beside them receives the TLS secrets of the connections, in the key log format
+ * that packet analysers read, so a capture of the loopback traffic can be decrypted.
  */
 #include "tests/support/tls_test_server.h"
 
@@ -36,6 +41,41 @@
 // "test PKI: ".
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+}
+
+// The absolute path of the folder named by TLS_TEST_KEEP_DIR, or an empty string when the variable
+// is unset or empty and nothing is to be kept. Absolute, because the certificate paths are handed
+// to code that may run in another working directory.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* asked = std::getenv("TLS_TEST_KEEP_DIR");
+    if (asked == nullptr || *asked == '\0') return std::string();
+    char* full = ::realpath(asked, nullptr);
+    Check(full != nullptr, "folder named by TLS_TEST_KEEP_DIR");
+    std::string path = full;
+    std::free(full);
+    return path;
+  }();
+  return folder;
+}
+
+// Adds one line to keylog.txt in the kept folder; does nothing when no folder is kept. Servers
+// write from their own threads, hence the lock. A file that cannot be opened is ignored, since
+// OpenSSL calls this through OnKeyLogLine and must not see an exception. MakePki must not call
+// this, because TTestPki::Get is still running then.
+void AppendKeyLog(const std::string& line) {
+  if (KeepFolder().empty()) return;
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
+  FILE* f = std::fopen((TTestPki::Get().Dir + "/keylog.txt").c_str(), "a");
+  if (f == nullptr) return;
+  std::fprintf(f, "%s\n", line.c_str());
+  std::fclose(f);
+}
+
+// OpenSSL's key log callback; `line` comes without a line ending.
+void OnKeyLogLine(const SSL*, const char* line) {
+  AppendKeyLog(line);
 }
 
 EVP_PKEY* NewKey() {
@@ -110,8 +150,12 @@
 TTestPki MakePki() {
   TTestPki pki;
   char dir[] = "/tmp/tamvirel-tls-XXXXXX";
-  Check(::mkdtemp(dir) != nullptr, "temporary folder");
-  pki.Dir = dir;
+  // A kept folder is also made by mkdtemp, so test processes running side by side do not overwrite
+  // each other's files.
+  std::string kept = KeepFolder() + "/tls-test-XXXXXX";
+  char* folder = KeepFolder().empty() ? dir : &kept[0];
+  Check(::mkdtemp(folder) != nullptr, "temporary folder");
+  pki.Dir = folder;
   EVP_PKEY* caKey = NewKey();
   X509* ca = MakeCert("Test Authority", caKey, nullptr, caKey, true, -1, 30, 1);
   EVP_PKEY* serverKey = NewKey();
@@ -174,7 +218,12 @@
     TTestPki made = MakePki();
     return made;
   }();
-  static const bool cleanup = [] { return std::atexit(RemovePki) == 0; }();
+  // Files under TLS_TEST_KEEP_DIR stay; the message tells which of the folders there is this one.
+  static const bool cleanup = [] {
+    if (KeepFolder().empty()) return std::atexit(RemovePki) == 0;
+    std::fprintf(stderr, "test PKI: files kept in %s\n", pki.Dir.c_str());
+    return true;
+  }();
   (void)cleanup;
   return pki;
 }
@@ -338,6 +387,8 @@
   if (which == TServerCert::OtherName) cert = pki.SharedCertFile, key = pki.SharedKeyFile;
   Check(SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) == 1, "server certificate");
   Check(SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1, "server key");
+  // Set here rather than in TTlsTestServer, so tests that run their own connections are covered.
+  if (!KeepFolder().empty()) SSL_CTX_set_keylog_callback(ctx, OnKeyLogLine);
   return ctx;
 }
 
@@ -377,12 +428,17 @@
     const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++FAccepted;
+    // "#" starts a comment in a key log; the port and number tie the secrets to a connection.
+    const std::string label = "# port " + PortText() + ", connection " + std::to_string(FAccepted.load());
+    AppendKeyLog(label);
     // Disables Nagle's delay so each chunk Flush sends leaves at once instead of being merged.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     TTlsConnection connection(fd, FCtx, FOptions.TimeoutMs, FOptions.Chunk, FOptions.ChunkDelayUs);
     // Only the latest handshake error is kept, under the lock, for LastHandshakeError.
     if (!connection.Handshake()) {
+      // Before the count, so the file access does not come between the count and the error text.
+      AppendKeyLog(label + ": handshake failed: " + connection.Error());
       ++FFailures;
       std::lock_guard<std::mutex> guard(FLock);
       FLastError = connection.Error();
